When a test that runs work in a child process fails, its report says too little. It shows a bare number, without how the process ended, what it printed or which files were left behind. An exception in the child's work, or a failed fork, is not reported as such, and the memory test does not say what happened at the limits it skipped. Failures of these tests should explain themselves from the test log alone. The interrupted batch should also pass only if SIGTERM is what ended it. The existing expectations must stay at least as strict.

The tests that need a separate process get an `Ending` back from `inProcess`: an exit code or -1, a signal or 0, and the text of the error stream. That is enough to explain nearly any failure, but most checks compare one of these fields and drop the rest. `EXPECT_EQ(ending.signal, signal)` prints two integers, and `EXPECT_TRUE(files().empty())` prints that an expression was false. Someone who reads this in a build log has to reproduce the failure locally before knowing what it was.

The child branch has a more serious gap. It calls `work()` with nothing around it, and `_exit(99)` is reached only if `work` returns. If `work` throws, the exception leaves `inProcess` inside the child. The works that construct a `TemporaryFile` can do that, because it reports its problems as a `Failure`. GoogleTest probably catches the exception in the child, which then carries on as a second copy of the test runner, with its error stream redirected to `errFile`. The reason is lost, and the symptoms point elsewhere.

So I catch `std::exception` in the child, write `what()` to the redirected error stream and call `_exit` with a code of its own, 98. `Failure` derives from `std::runtime_error`, and filesystem errors derive from `std::exception` too, so this covers what these works can reasonably throw. `std::cerr` is suitable here because it does not hold text back, and `_exit` would not flush it. Both codes get names, `workReturned` and `workThrew`, since the checks and the printed description need to agree on them.

The result of `fork` is not checked for failure either. A result of -1 skips the child branch, and the parent goes on as though there were a process to signal and wait for, so the `Ending` describes nothing real. Throwing `std::system_error` with `errno` stops right there and puts the system's reason in the test report. A GoogleTest assertion would fit less well, because the fatal ones need a function that returns void, while this one has to return an `Ending`.

For the description itself I give `Ending` an output operator. Each check then only needs `<< ending`, and the wording lives in one place. The alternative is to compose a message at each check from `status`, `signal` and `err`, which would repeat the same four-way distinction and soon drift apart. The operator names the signal through `strsignal`, tells returned work and thrown work apart from an ordinary exit code, and says explicitly when the error stream is empty, since silence is informative too. A small `listOf` does the same for the leftover files, giving names and sizes, because a file's size already hints at whether it is a half-written one.

Take the signal test with SIGTERM, and suppose the child throws while creating its file, with the message "out.mok: no space". Under the present lines the exception escapes from `inProcess` in the child, and the parent learns nothing of that message from a comparison of signal numbers. Under the new lines the child exits with 98, `ending.signal` is 0 and `ending.err` holds the message. The check still fails, 0 against 15, and now adds that the work threw, followed by the message. A trace names the signal and says whether it was raised in the main thread or first in another one, because the loops otherwise make all their rounds look alike.

The interrupted batch needs more than a message. Its present check is `ASSERT_NE(ending.status, 99)`, which accepts any ending other than returned work. A child that dies by SIGABRT has status -1 and passes, and with the new exit code a thrown exception would pass as 98. Printing more does not help a check that never fails, so I require `ending.signal` to be SIGTERM. A process ended by a signal has status -1, so this implies the old condition and is strictly stronger.

That requirement holds for the program as it stands. If SIGTERM comes before `handleInterruption()` has run, the default action ends the child by SIGTERM. If it comes later, the documented behaviour is to remove the unfinished files and then end the process as the signal would have done anyway, and the signal test already expects exactly that for SIGTERM. The trace also gives the delay, for example 2037 microseconds when `tries` is 1, so that a failure at one particular moment can be tried again.

The memory test has two weak spots. Its messages stream `kilobytes` directly in front of `ending.err`, so a message at the first limit starts with "5000moktex:" if the program's line begins that way, and an ending by a signal is not mentioned. With the operator it reads "5000 KB: exited with 4, with the error stream:" and then the text. The other spot is the final `EXPECT_TRUE(hasFailed)`. If every limit is skipped, it reports only false, although the reasons were at hand in each round.

I therefore collect the skipped endings in a string stream and print them only when that last check fails. The condition for skipping stays exactly as it is: status 127 or an empty error stream. This is also why I do not let the child print a reason when `execv` fails. Such a run has status 99 and an empty error stream today and is skipped. With a line of text it would reach the check for `workFailed` and fail, which would change what the test demands. The description of a skipped run as work that returned is enough to recognise this case.

The file-size test compares the whole error text already, but its status check shows only -1 if the limit's own signal kills the program. Streaming the ending there makes that case obvious, and the count of remaining files gains their names. The test for the ignored signal keeps its expectation of 99 under the new name and prints the ending when it is not met.

The new text appears only on failure, so a passing run looks as before. I add the standard headers for `errno`, `strsignal`, `std::cerr` and `std::system_error` to the existing block for systems other than Windows, because the code that needs them is confined to those systems. No separate test of the description seems worthwhile. What the tests should pin down is the stricter condition on SIGTERM, and the batch now does so at each of its delays.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #endif
 
 namespace fs = std::filesystem;
@@ -117,16 +121,48 @@
     std::string err;
 };
 
-/// Runs `work` in a process of its own.
+/// The exit codes of a child whose work did not end the process itself.
+constexpr int workReturned = 99, workThrew = 98;
+
+/// What a failed check shows of a process: how it ended, and its error stream.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    if (ending.signal != 0)
+        stream << "ended by signal " << ending.signal << " (" << strsignal(ending.signal) << ")";
+    else if (ending.status == workReturned)
+        stream << "its work returned";
+    else if (ending.status == workThrew)
+        stream << "its work threw an exception";
+    else
+        stream << "exited with " << ending.status;
+    if (ending.err.empty()) return stream << ", with nothing on the error stream";
+    return stream << ", with the error stream:\n" << ending.err;
+}
+
+/// The names and sizes of files, for the message of a failed check.
+std::string listOf(const std::map<std::string, std::string>& files) {
+    std::string list = "files in the folder:";
+    for (const auto& [name, bytes] : files)
+        list += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return list;
+}
+
+/// Runs `work` in a process of its own. Throws std::system_error if that process cannot be made.
 Ending inProcess(const std::string& errFile, const std::function<void()>& work, useconds_t killAfter = 0) {
     // The child sends its error stream to errFile and runs work. It exits with 99 only if work
-    // returns, so 99 means work did not end the process. _exit skips the atexit handlers and
-    // stream flushes inherited from the test process.
+    // returns, so 99 means work did not end the process. An exception must not leave the child's
+    // branch, or the child would go on as a second test process; its message goes to errFile.
+    // _exit skips the atexit handlers and stream flushes inherited from the test process.
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        work();
-        _exit(99);
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            _exit(workThrew);
+        }
+        _exit(workReturned);
     }
     // With killAfter set, the parent waits that many microseconds and sends SIGTERM, at whatever
     // point the child has reached.
@@ -177,8 +213,10 @@
                 if (isInAnotherThread) std::thread([signal] { raise(signal); }).join();
                 raise(signal);
             });
-            EXPECT_EQ(ending.signal, signal);
-            EXPECT_TRUE(files().empty());
+            SCOPED_TRACE(std::string(strsignal(signal)) +
+                         (isInAnotherThread ? ", raised first in another thread" : ", raised in the main thread"));
+            EXPECT_EQ(ending.signal, signal) << ending;
+            EXPECT_TRUE(files().empty()) << listOf(files());
         }
     }
 }
@@ -192,7 +230,7 @@
         moktextool::handleInterruption();
         raise(SIGHUP);
     });
-    EXPECT_EQ(ending.status, 99);
+    EXPECT_EQ(ending.status, workReturned) << ending;
 }
 
 TEST_F(ToolTest, ABatchThatIsInterruptedAnywhereLeavesOnlyWholeFiles) {
@@ -212,12 +250,14 @@
                 }
             },
             2000 + tries * 37);
-        // The loop never returns, so 99 would mean that SIGTERM did not stop the process.
-        ASSERT_NE(ending.status, 99);
+        SCOPED_TRACE("SIGTERM after " + std::to_string(2000 + tries * 37) + " microseconds");
+        // The loop never returns, so any other ending means that writing or publishing failed
+        // before SIGTERM could stop the process.
+        ASSERT_EQ(ending.signal, SIGTERM) << ending;
         // Whenever the signal came, only the published name may remain, holding all 1000 bytes.
         for (const auto& [name, bytes] : files()) {
-            ASSERT_EQ(name, "out.mok");
-            ASSERT_EQ(bytes, contents);
+            ASSERT_EQ(name, "out.mok") << listOf(files());
+            ASSERT_EQ(bytes, contents) << listOf(files());
         }
     }
 }
@@ -228,11 +268,11 @@
     // The program runs with a 4096-byte limit on file size, which the output of a 64x64 conversion
     // goes past.
     const Ending ending = runLimited(other.path("err"), RLIMIT_FSIZE, 4096, {"convert", path("a.png"), path("a.mok")});
-    EXPECT_EQ(ending.status, static_cast<int>(ExitStatus::inputOutput));
+    EXPECT_EQ(ending.status, static_cast<int>(ExitStatus::inputOutput)) << ending;
     EXPECT_EQ(ending.err, "moktex: " + path("a.mok") +
                               ": writing failed (File too large); raise the limit of file size or write something smaller\n");
     // Only a.png remains, so the unfinished output was removed.
-    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(files().size(), 1u) << listOf(files());
 }
 
 TEST_F(ToolTest, LackOfMemoryIsAMessageAndAStatus) {
@@ -242,22 +282,26 @@
     const TemporaryFolder other;
     writePNG("a.png", 256, 256, testimages::Kind::noise);
     bool hasFailed = false;
+    std::ostringstream skipped;
     // From a limit below which the system cannot load the program's libraries up to one that is enough.
     for (rlim_t kilobytes = 5000; kilobytes < 400000; kilobytes += kilobytes < 12000 ? 150 : kilobytes / 4) {
         // kilobytes << 10 turns the limit into bytes. Steps are 150 KB up to 12050, then a quarter
         // of the limit, so 12050 is followed by 15062.
         const Ending ending = runLimited(other.path("err"), RLIMIT_AS, kilobytes << 10,
                                          {"convert", path("a.png"), path("a.mok"), "-y", "-f", "moktc2-4bpp", "-q", "0"});
-        // Runs ending with 127, or printing nothing, are skipped. Every other run must fail with
-        // workFailed and a message about memory.
-        if (ending.status == 127 || ending.err.empty()) continue;
-        EXPECT_EQ(ending.status, static_cast<int>(ExitStatus::workFailed)) << kilobytes << ending.err;
-        EXPECT_NE(ending.err.find("memory"), std::string::npos) << kilobytes << ending.err;
+        // Runs ending with 127, or printing nothing, are skipped and only noted. Every other run
+        // must fail with workFailed and a message about memory.
+        if (ending.status == 127 || ending.err.empty()) {
+            skipped << "\n" << kilobytes << " KB: " << ending;
+            continue;
+        }
+        EXPECT_EQ(ending.status, static_cast<int>(ExitStatus::workFailed)) << kilobytes << " KB: " << ending;
+        EXPECT_NE(ending.err.find("memory"), std::string::npos) << kilobytes << " KB: " << ending;
         hasFailed = true;
     }
     // At least one limit must have caused the memory failure, so the loop cannot pass by checking
     // nothing.
-    EXPECT_TRUE(hasFailed);
+    EXPECT_TRUE(hasFailed) << "all limits were skipped:" << skipped.str();
 }
 
 TEST_F(ToolTest, ATerminalReceivesNoTexture) {
